The tests that compare whole pictures can pass when the pictures do not match in size. In the check of a card drawn alone against the same card inside a large clip, a large picture too small to hold the compared area counts as a match. In the comparisons of two complete pictures, extra rows or columns in the second one go unnoticed. Such a size mismatch should fail the test, and the failure should say which sizes or which pixel disagree. The tolerance of 1 for the shifted comparison and the exact match elsewhere should stay.

largestDifference() answers two questions with one int. Normally it returns the largest difference of a single channel, which is 0 or more. When the second image cannot cover the first one at the given shift, it returns -1 instead. That is only safe if every caller treats -1 as a failure, and the function cannot enforce this.

Most callers happen to be safe, because they write EXPECT_EQ against 0 and -1 is not 0. The comparison of small with big is different: it uses EXPECT_LE with a limit of 1, to leave room for rounding. Since -1 is less than 1, the sentinel for "not comparable" satisfies the check, and no pixel has been read at that point.

Take the numbers from that comparison: a small picture 120 pixels wide and 100 high, read at a shift of 1000 and 800. The large picture then has to be at least 1120 by 900 pixels. Suppose a defect makes it 1100 by 2400. Today the width test sees 1100 < 1120, the function returns -1, and EXPECT_LE(-1, 1) passes. A badly wrong canvas is therefore reported as a correct one.

The exact comparisons have the opposite gap. The function walks only the pixels of its first argument and rejects only a second image that is too small. If expected is 200 by 160 pixels and changed is 200 by 200, with the first 160 rows alike, the loops finish with 0 and EXPECT_EQ passes. The 40 surplus rows are never looked at. With the two sizes swapped the result is -1 and the check fails, so the outcome depends on the order of the arguments.

The smallest repair would be to return something like 256 in place of -1, which lies above any possible channel difference. That closes the first gap, but it is still a magic number, and the failure would read as a colour error when the real fault is the size. It also does nothing about a second image that is too large, because the function cannot tell a deliberate excerpt from a comparison of two complete pictures.

That distinction is the real cause, so I want one function for each question. appearsIn() asks whether a part shows up in a canvas at a given pixel offset and within a given tolerance; here the canvas may be larger, and that is the point of the call. samePicture() asks whether two pictures are identical. It therefore requires equal width and height first, and then hands over to appearsIn() with no offset and a tolerance of 0.

Both return testing::AssertionResult rather than a number. A result of that type is either a success or a failure, so no caller can compare a sentinel with a limit by mistake. It also carries a message, and EXPECT_TRUE prints that message next to the text each test already streams, so c.what, the step number and the other descriptions keep their place.

The messages matter because the old output was a bare number. With the 1100 by 2400 canvas, the new check fails and says that 120 by 100 pixels at 1000, 800 reach past a canvas of 1100 by 2400 pixels. With the 200 by 200 picture, it says the picture measures 200 by 200 pixels instead of 200 by 160 pixels. A short helper, describeSize(), writes the sizes in the same form for both.

For the pixels themselves I use near() with an explicit tolerance, and describe() for the channels. near() probably holds each of the four channels to the tolerance separately, which is how the present std::max over r, g, b and a behaves once its result is compared with the limit. On that reading the strictness does not move: a channel off by 1 is accepted in the shifted comparison and rejected in the exact ones, and a channel off by 2 is rejected in both. The tolerance has to be passed explicitly, since near() may well have a looser default.

One thing is given up. The present function scans everything and reports the worst difference, while the new one stops at the first pixel outside the tolerance. I think the trade is good: a position with both colours says where to look in the picture, and the two colours still tell a rounding error from a wrong shape. The verdict is the same, because one pixel outside the limit is enough to fail either way.

The size test must stay ahead of the loops. Image::pixel() answers transparent outside the image instead of failing, so without that test an oversized read would compare against transparent pixels and give a misleading message, or even match where the part itself is transparent. I also put the new helpers in an unnamed namespace, so that their names cannot clash at link time with helpers of another test file.

All the callers of largestDifference() have to move, and I remove it so that the sentinel does not survive for the next test to trip over. The pictures in each exact comparison are probably rendered from roots of equal size at scale 2, so equal dimensions should already hold, and the large canvas should easily contain the card's area. What the tests then pin down is that a picture has the right size as well as the right pixels. No separate test of the helpers seems needed, since each is short and is exercised by the comparisons themselves.

@@ -665,26 +665,50 @@
 
 // Kept bitmaps and damage ------------------------------------------------------------------------
 
-// The largest difference of one channel between two images, `b` read `dx`, `dy` pixels further
-// right and down than `a`; `a` whole is compared. -1 when `b` is too small.
-int largestDifference(const Image& a, const Image& b, int dx = 0, int dy = 0)
-{
-    // This has to come before the loops, which read `b` at the shifted position for each pixel of
-    // `a`. With `a` 120 pixels wide and `dx` 1000, `b` needs a width of at least 1120.
-    if (b.pixelWidth() < a.pixelWidth() + dx || b.pixelHeight() < a.pixelHeight() + dy)
-        return -1;
-    int largest = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            PixelRGBA p = a.pixel(x, y), q = b.pixel(x + dx, y + dy);
-            // The result is the worst single channel of the worst pixel, not a sum or an average,
-            // so a single wrong pixel in a large picture is enough to show.
-            largest = std::max({ largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
-                                    std::abs(p.a - q.a) });
+namespace {
+
+// The size of an image as failure messages give it.
+std::string describeSize(const Image& image)
+{
+    return std::to_string(image.pixelWidth()) + " by " + std::to_string(image.pixelHeight()) + " pixels";
+}
+
+// Whether `canvas` shows the whole of `part` with its top-left pixel at (`dx`, `dy`), each channel
+// within `tolerance`. The canvas may be larger than the part; one too small to hold it is a failure.
+testing::AssertionResult appearsIn(const Image& part, const Image& canvas, int dx, int dy, int tolerance)
+{
+    // This has to come before the loops, which read `canvas` at the shifted position for each pixel
+    // of `part`. With `part` 120 pixels wide and `dx` 1000, `canvas` needs a width of at least 1120.
+    if (canvas.pixelWidth() < part.pixelWidth() + dx || canvas.pixelHeight() < part.pixelHeight() + dy) {
+        return testing::AssertionFailure() << describeSize(part) << " at " << dx << ", " << dy
+                                           << " reach past a canvas of " << describeSize(canvas);
+    }
+    for (int y = 0; y < part.pixelHeight(); ++y) {
+        for (int x = 0; x < part.pixelWidth(); ++x) {
+            PixelRGBA p = part.pixel(x, y), q = canvas.pixel(x + dx, y + dy);
+            // Nothing is summed or averaged, so a single wrong pixel in a large picture is enough
+            // to fail.
+            if (!near(p, q, tolerance)) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << describe(q)
+                                                   << " instead of " << describe(p);
+            }
         }
     }
-    return largest;
-}
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same, in their size and in every pixel.
+testing::AssertionResult samePicture(const Image& expected, const Image& actual)
+{
+    // appearsIn() accepts a larger canvas, so surplus rows or columns have to be caught here.
+    if (expected.pixelWidth() != actual.pixelWidth() || expected.pixelHeight() != actual.pixelHeight()) {
+        return testing::AssertionFailure() << "the picture measures " << describeSize(actual)
+                                           << " instead of " << describeSize(expected);
+    }
+    return appearsIn(expected, actual, 0, 0, 0);
+}
+
+} // namespace
 
 // A card as native pages show them: rounded, bordered, a shadow, a text.
 std::shared_ptr<View> shadowedCard(const Rect& frame, const std::string& title)
@@ -762,7 +786,7 @@
         ASSERT_TRUE(small && big);
         // A difference of 1 is allowed for rounding, as the same shape is drawn here at another
         // place on a larger canvas.
-        EXPECT_LE(largestDifference(*small, *big, 1000, 800), 1) << c.what;
+        EXPECT_TRUE(appearsIn(*small, *big, 1000, 800, 1)) << c.what;
         // Besides writing the file, this draws the small tree again after the discard above, so
         // its bitmaps are kept once more. The check below that nothing is blurred depends on it,
         // and the counts are reset only afterwards.
@@ -772,7 +796,7 @@
         alone->setNeedsLayout(); // a new frame of the same tree, from the kept bitmaps
         auto again = Renderer::render(*alone, 2);
         ASSERT_TRUE(again);
-        EXPECT_EQ(largestDifference(*small, *again), 0) << c.what;
+        EXPECT_TRUE(samePicture(*small, *again)) << c.what;
         EXPECT_EQ(Renderer::statistics().shadowsBlurred, 0u) << c.what;
     }
 }
@@ -838,7 +862,7 @@
             auto [fresh, freshCard] = build(true);
             auto expected = Renderer::render(*fresh, 2);
             ASSERT_TRUE(changed && expected);
-            EXPECT_EQ(largestDifference(*expected, *changed), 0) << what;
+            EXPECT_TRUE(samePicture(*expected, *changed)) << what;
         }
     }
 }
@@ -914,8 +938,8 @@
         ASSERT_TRUE(changed && unchanged && whole);
         // The two earlier pictures are still held by their variables, so drawing the whole tree
         // again cannot overwrite them before they are compared.
-        EXPECT_EQ(largestDifference(*whole, *changed), 0) << c.what;
-        EXPECT_EQ(largestDifference(*whole, *unchanged), 0) << c.what;
+        EXPECT_TRUE(samePicture(*whole, *changed)) << c.what;
+        EXPECT_TRUE(samePicture(*whole, *unchanged)) << c.what;
     }
     base::RunLoop::main().resetForTesting();
     base::RunLoop::main().setManualClock(false);
@@ -956,7 +980,7 @@
         Renderer::discardKeptBitmaps();
         auto whole = Renderer::render(*root, 2);
         ASSERT_TRUE(changed && whole);
-        EXPECT_EQ(largestDifference(*whole, *changed), 0) << (inCard ? "in a shadowed card" : "over the cards");
+        EXPECT_TRUE(samePicture(*whole, *changed)) << (inCard ? "in a shadowed card" : "over the cards");
     }
 }
 
@@ -1044,7 +1068,7 @@
             Renderer::discardKeptBitmaps();
             auto whole = Renderer::render(*root, 2);
             ASSERT_TRUE(whole) << setting.what;
-            EXPECT_EQ(largestDifference(*whole, *picture), 0) << setting.what << ", step " << step;
+            EXPECT_TRUE(samePicture(*whole, *picture)) << setting.what << ", step " << step;
             // The frame now keeps the whole redraw's picture, which is let go of here.
             kept = whole.get();
         }
